Sound goes wrong when an audio stream changes its sample rate, sample format or channel layout partway through, as broadcast recordings can do. The conversion stays set up for the first frame, so later sound plays at the wrong speed, loses a channel or turns to noise.

Later frames should be converted from what they really are. Sound blocks should keep the rate and channel count reported at opening, and carry times that match their content. Sound still held inside the conversion should be delivered before the end is reported, and no empty sound blocks should be returned.

TakeSound creates its resampler once, under `if (!d->resampler)`, from the first frame that arrives. The sample format, channel layout and rate of that frame become the input side, and the comment says the resampler then stays until a seek or the close. Each later frame goes straight to swr_convert. That function receives only plane pointers and a sample count, so it cannot notice that a frame is of a different kind. The frame carries the information, but the present code does not compare it with anything.

Take a stream that opens as 48000 Hz stereo and later switches to 44100 Hz. A frame of 1024 samples at 44100 Hz lasts about 23.2 ms. Today the resampler still believes in 48000 Hz on both sides, so it returns 1024 frames, which is 4096 bytes. Played at 48000 Hz, they last about 21.3 ms, so the sound runs almost nine percent fast and its pitch rises. The block times still follow the stream, which leaves a small gap after each block.

The other two changes are worse. If planar stereo becomes mono, the resampler still expects a second plane that the frame does not have. If mono becomes planar stereo, the second channel is silently ignored. If the sample format changes, the bytes are interpreted as the wrong type, and the result is noise at best. None of this has to show up as a negative return value, so the error check after swr_convert is no protection.

There is a related mismatch on the output side. VideoDecoder_Open reports `d->audio->sample_rate` through info, while the resampler produces whatever rate the first frame has. The two are normally equal, but nothing ties them together. The caller learns the rate once, at opening, and VideoSample has no rate field that could announce a new one. The output therefore has to stay at the reported rate, and I keep that value in the decoder as `audioRate`, beside `audioChannels`.

The fix is to remember the input side for which the resampler was made and to compare every frame with it. A mismatch in format, rate or layout leads to a new resampler. The layout needs av_channel_layout_compare and av_channel_layout_copy rather than plain assignment, because a custom layout can own memory. For the same reason, VideoDecoder_Close has to release the stored copy.

I considered simply freeing the resampler on a mismatch and letting the existing block rebuild it with the new frame's rate on both sides. That would cure the noise and the missing channel, but blocks would then arrive at 44100 Hz while the caller still plays them at 48000 Hz. The speed error would remain, so real rate conversion is needed. The other route, ending playback with VIDEO_READ_ERROR at a change, would reject files that can be decoded perfectly well.

Rate conversion brings something that the present code never has to consider. While both rates are equal, a block contains the samples of its own frame and nothing is held back. A resampler that changes the rate keeps some input for its filter, so each block begins with sound from the previous frame and ends slightly before the end of its own. That delay affects the block times, the switch to a new resampler and the end of the file.

For the times, I ask swr_get_delay for the amount held before the frame is converted, in 100-nanosecond units, and subtract it from the frame's own time. If 16 input samples at 44100 Hz are held and the frame's time is 400000, the block starts at about 396372. With equal rates the delay is zero, so ordinary files keep exactly the times they have now.

At a switch, the old resampler may still hold sound that belongs before the new frame. I drain it into the output buffer first, by converting with no input, and then append the new frame's output behind it. Both parts form one block, so the caller still gets at most one sample per decoded frame. The delay is measured before the drain, which makes the start time cover the drained part too. The conversion helper therefore needs an offset into the buffer.

At the end of the file, VideoDecoder_Read empties both decoders and then returns VIDEO_READ_END. With rate conversion active, that would cut off the last few milliseconds. The held sound has to come out as one more block after the decoders are empty. No frame supplies a time for it, so each sound block records where it ends: a block at 400000 with 1024 frames at 48000 Hz ends at 613333, and the remaining sound starts there. Freeing the resampler after this drain ensures that the following read reports the end.

A new rate-converting resampler can also absorb a very short frame completely and return zero frames. Passing an empty block on would force every caller to cope with it. Receive is the right place to deal with this, because it can ask the same decoder for its next frame. Pictures and errors must still be returned at once, so only a sound result without frames makes it continue. When the decoder has nothing more, it returns false as it does today.

Two details concern failure. If the codec does not know its rate at opening, `audioRate` is 0, and using that as the output rate would make swr_init fail where the present code works. In that case I take the first frame's rate. And if creating the resampler fails, I free the half-made context, so that a later frame starts cleanly instead of meeting a context that was never initialised. The read still returns VIDEO_READ_ERROR.

For a stream that never changes, the results should stay the same. With 1024 stereo frames at 48000 Hz, the resampler is created once, every comparison matches, the delay is zero, and the block still has 1024 frames and 4096 bytes. At the end there is nothing to drain, so no additional block appears. Files whose reported rate differs from their first frame's rate do behave differently, because their blocks now come at the reported rate.

A test should use a short file that switches from 48000 Hz stereo to 44100 Hz, and perhaps another that switches to mono. For the first, 1024 input samples become about 1114.6 output frames on average, so the total should be checked against the duration, not block by block. The test should also check that each block starts close to where the previous one ends, that no sound block is empty, and that reading again after the last block gives VIDEO_READ_END. A file with a constant format should pin the frame counts and times that it gives now.

@@ -1,5 +1,5 @@
 // The video layer on FFmpeg: demuxing, decoding, pictures scaled to YUY2 and sound resampled to
-// 16-bit at the stream's own rate. Local paths may only use the file protocol, and only
+// 16-bit at the rate reported at opening. Local paths may only use the file protocol, and only
 // single-file containers are read.
 #include "platform/video/video_decoder.h"
 
@@ -31,7 +31,15 @@
     int audioIndex = -1;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
+    // The input side the resampler was made for; a frame that differs needs a new one.
+    AVChannelLayout inputLayout = {};
+    int inputFormat = -1;
+    int inputRate = 0;
+    // The output side, fixed at opening.
+    int32_t audioRate = 0;
     int32_t audioChannels = 0;
+    // Where the last sound block ended, in 100-nanosecond units.
+    int64_t soundEnd = 0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     // The stream whose decoder may hold more frames, -1 when a packet must be read.
@@ -104,34 +112,76 @@
     return VIDEO_READ_PICTURE;
 }
 
-VideoReadResult TakeSound(VideoDecoder* d, VideoSample* sample) {
-    AVFrame* f = d->frame;
-    // Made from the first frame to arrive, whose sample format and layout describe the input side.
-    // Both rates are equal, so only format and channels are converted. It is kept until a seek or
-    // the close frees it.
-    if (!d->resampler) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, d->audioChannels);
-        if (swr_alloc_set_opts2(&d->resampler, &layout, AV_SAMPLE_FMT_S16, f->sample_rate,
-                                &f->ch_layout, AVSampleFormat(f->format), f->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(d->resampler) < 0)
-            return VIDEO_READ_ERROR;
-    }
+// The frame describes the input side; the output keeps the rate and channels reported at opening.
+bool MakeResampler(VideoDecoder* d, const AVFrame* f) {
+    // A rate still unknown at opening is taken from the first frame.
+    if (d->audioRate <= 0) d->audioRate = f->sample_rate;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, d->audioChannels);
+    if (av_channel_layout_copy(&d->inputLayout, &f->ch_layout) < 0 ||
+        swr_alloc_set_opts2(&d->resampler, &layout, AV_SAMPLE_FMT_S16, d->audioRate,
+                            &d->inputLayout, AVSampleFormat(f->format), f->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(d->resampler) < 0) {
+        swr_free(&d->resampler);
+        return false;
+    }
+    d->inputFormat = f->format;
+    d->inputRate = f->sample_rate;
+    return true;
+}
+
+// Converts into the output buffer behind the frames already filled and returns how many were added,
+// negative on an error. Null input gives out what the resampler holds back.
+int ConvertSound(VideoDecoder* d, int filled, const uint8_t** input, int count) {
     // An upper bound that only sizes the buffer; the count swr_convert returns sets the sample
     // size. 1024 stereo frames take 1024 * 2 * 2 = 4096 bytes.
-    const int capacity = swr_get_out_samples(d->resampler, f->nb_samples);
-    d->out.resize(size_t(capacity) * size_t(d->audioChannels) * 2);
-    uint8_t* planes[1] = {d->out.data()};
-    const int frames = swr_convert(d->resampler, planes, capacity,
-                                   const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (frames < 0) return VIDEO_READ_ERROR;
-    sample->time = FrameTime(d, d->audioIndex, f);
+    const int capacity = swr_get_out_samples(d->resampler, count);
+    if (capacity <= 0) return capacity;
+    const size_t frameBytes = size_t(d->audioChannels) * 2;
+    d->out.resize((size_t(filled) + size_t(capacity)) * frameBytes);
+    uint8_t* planes[1] = {d->out.data() + size_t(filled) * frameBytes};
+    return swr_convert(d->resampler, planes, capacity, input, count);
+}
+
+void FillSound(VideoDecoder* d, VideoSample* sample, int64_t time, int frames) {
+    sample->time = time;
     sample->bytes = d->out.data();
     sample->size = frames * d->audioChannels * 2;
     sample->frames = frames;
     sample->stride = sample->width = sample->height = 0;
+    d->soundEnd = time + av_rescale(frames, kTimeBase100ns.den, d->audioRate);
+}
+
+VideoReadResult TakeSound(VideoDecoder* d, VideoSample* sample) {
+    AVFrame* f = d->frame;
+    // Sound held back from earlier frames comes out ahead of this one, so the block starts that
+    // much earlier. Nothing is held while both rates are equal.
+    const int64_t held = d->resampler ? swr_get_delay(d->resampler, kTimeBase100ns.den) : 0;
+    int frames = 0;
+    // The resampler is kept while the frames stay alike. When they change, the old one is emptied
+    // into the front of this block before a new one takes over.
+    if (!d->resampler || d->inputFormat != f->format || d->inputRate != f->sample_rate ||
+        av_channel_layout_compare(&d->inputLayout, &f->ch_layout) != 0) {
+        if (d->resampler) frames = ConvertSound(d, 0, nullptr, 0);
+        swr_free(&d->resampler);
+        if (frames < 0 || !MakeResampler(d, f)) return VIDEO_READ_ERROR;
+    }
+    const int converted = ConvertSound(
+        d, frames, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (converted < 0) return VIDEO_READ_ERROR;
+    FillSound(d, sample, FrameTime(d, d->audioIndex, f) - held, frames + converted);
     return VIDEO_READ_AUDIO;
+}
+
+// The sound left in the resampler after the last frame; false when there is none.
+bool TakeHeldSound(VideoDecoder* d, VideoSample* sample) {
+    if (!d->resampler) return false;
+    const int frames = ConvertSound(d, 0, nullptr, 0);
+    swr_free(&d->resampler);
+    if (frames <= 0) return false;
+    FillSound(d, sample, d->soundEnd, frames);
+    return true;
 }
 
 // A frame from the stream's decoder when it has one ready.
@@ -139,13 +189,15 @@
     AVCodecContext* context = stream == d->videoIndex ? d->video : d->audio;
     // A negative result is mostly the decoder asking for another packet or being fully flushed.
     // Every error counts as "no frame", and the read loop goes on from there.
-    int error = avcodec_receive_frame(context, d->frame);
-    if (error < 0) return false;
-    *result = stream == d->videoIndex ? TakePicture(d, sample) : TakeSound(d, sample);
-    // The sample points into the output buffer, not into the frame, so the frame can be released
-    // here.
-    av_frame_unref(d->frame);
-    return true;
+    while (avcodec_receive_frame(context, d->frame) >= 0) {
+        *result = stream == d->videoIndex ? TakePicture(d, sample) : TakeSound(d, sample);
+        // The sample points into the output buffer, not into the frame, so the frame can be
+        // released here.
+        av_frame_unref(d->frame);
+        // A new resampler can hold back a short frame whole; the next frame is tried then.
+        if (*result != VIDEO_READ_AUDIO || sample->frames > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,10 +240,11 @@
         info->height = d->video->height;
     }
     if (d->audio) {
-        // More than two channels are mixed down to stereo: 5.1 gives 2, mono stays 1. TakeSound
-        // builds its output layout from this count.
+        // More than two channels are mixed down to stereo: 5.1 gives 2, mono stays 1. The sound
+        // blocks keep this count and rate even when the stream changes its own later.
         d->audioChannels = d->audio->ch_layout.nb_channels >= 2 ? 2 : 1;
-        info->audioRate = d->audio->sample_rate;
+        d->audioRate = d->audio->sample_rate;
+        info->audioRate = d->audioRate;
         info->audioChannels = d->audioChannels;
     }
     if (d->format->duration != AV_NOPTS_VALUE && d->format->duration > 0)
@@ -211,9 +264,11 @@
             d->draining = -1;
         }
         if (d->endOfFile) {
-            // Both decoders are flushed one after the other, then the file is done.
+            // Both decoders are flushed one after the other, then the resampler, then the file is
+            // done.
             for (int stream : {d->videoIndex, d->audioIndex})
                 if (stream >= 0 && Receive(d, stream, &result, sample)) return result;
+            if (TakeHeldSound(d, sample)) return VIDEO_READ_AUDIO;
             return VIDEO_READ_END;
         }
         const int error = av_read_frame(d->format, d->packet);
@@ -269,6 +324,7 @@
     if (!d) return;
     sws_freeContext(d->scaler);
     swr_free(&d->resampler);
+    av_channel_layout_uninit(&d->inputLayout);
     av_frame_free(&d->frame);
     av_packet_free(&d->packet);
     avcodec_free_context(&d->video);
